Two CapsuleStream tests promise more than they check. The byte-by-byte test would miss a capsule that comes out early or late, or a wrong first capsule, and the error test compares only a byte count. Both should fail when those behaviours break.

The split-read test feeds two capsules one byte at a time, and its comment says that next() yields nothing until a capsule's last byte arrives. Nothing in the loop enforces that: each result is pushed into got whenever it appears, and the final checks cover only the count, got[1] and an empty stream. The first capsule, an address assignment, is never compared with what was encoded. In the error test, s.size() is compared with wire.size(), which shows how many bytes stay but not which ones.

The encoded sizes make the gap concrete. The assignment takes 9 bytes: type, length and seven value bytes. The datagram takes 7, so the wire is 16 bytes long. If next() held the assignment back until byte 10 and still gave the datagram at byte 16, got would have two entries and the present test would pass. With a counter of bytes fed and the recorded end of the first capsule, the result must have a value exactly when the counter is 9 or 16, so the same fault fails at both 9 and 10. I take the first boundary from wire.size() after the first encode rather than writing 9 as a literal, so the test does not repeat the encoder's arithmetic. Keeping the assignment in a named Capsule lets the same value be encoded and then compared with got[0].

For the error test, I compare the contents of pending() with wire and keep the size check, since a wrong count is the easier failure to read. I also put a whole datagram capsule behind the refused one. The input grows from 9 to 16 bytes, and the comparison then covers both the refused capsule and the bytes after it. The expected error stays the zero request id, because the refused capsule is still at the front.

I do not call receive() a second time after the error. The declared contract says that a stream is unusable after an error, so a repeated result is not something this test should pin down. The new expectations follow from that same contract, under which next() waits for a whole capsule and an error consumes nothing, so they should hold with the codec as it stands.

@@ -310,18 +310,25 @@
 
 TEST(CapsuleStream, ACapsuleSplitAcrossReadsDecodesOnceWhole) {
   Bytes wire;
-  encode_capsule(AddressAssignCapsule{{{0, ip("10.64.0.2"), 32}}}, wire);
+  const Capsule assign = AddressAssignCapsule{{{0, ip("10.64.0.2"), 32}}};
+  encode_capsule(assign, wire);
+  const std::size_t first_end = wire.size();
   write_datagram_capsule(bytes({0x45, 7, 7, 7}), wire);
   CapsuleStream s;
   std::vector<Capsule> got;
-  // Fed one byte at a time, next() yields nothing until each capsule's last byte arrives.
+  std::size_t fed = 0;
+  // Fed one byte at a time, next() yields nothing until each capsule's last byte arrives, and
+  // yields the capsule on that very byte.
   for (std::uint8_t b : wire) {
     s.append(std::span(&b, 1));
+    ++fed;
     auto r = s.next();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->has_value(), fed == first_end || fed == wire.size()) << fed;
     if (*r) got.push_back(std::move(**r));
   }
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], assign);
   EXPECT_EQ(got[1], datagram_capsule(bytes({0x45, 7, 7, 7})));
   EXPECT_TRUE(s.empty());
 }
@@ -372,14 +379,18 @@
 
 TEST(CapsuleStream, ErrorsLeaveThePendingBytes) {
   CapsuleStream s;
-  // Type 2 with request id 0, refused as in MalformedValues.
+  // Type 2 with request id 0, refused as in MalformedValues, with a whole packet behind it.
   Bytes wire = capsule_bytes(2, bytes({0, 4, 10, 0, 0, 1, 32}));
+  write_datagram_capsule(bytes({0x45, 7, 7, 7}), wire);
   s.append(wire);
   Bytes buf(16);
   auto r = s.receive(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "invalid capsule: zero request id");
   EXPECT_EQ(s.size(), wire.size());
+  // The refused capsule and the packet after it are both still there, byte for byte.
+  const auto left = s.pending();
+  EXPECT_EQ(Bytes(left.begin(), left.end()), wire);
 }
 
 // Twenty 1284-byte capsules, 25680 bytes in all, are fed over and over in reads of 1000 to 2986
